The test of the token store against the real credential store covers only one save and one clear, and it looks at the stored entry through the storage adapter alone. Please extend the coverage to the rest of a session. A token store created on the next start should read the refresh token back and hold no access token. A refresh answer that arrives before sign-out should replace the token. One that arrives after sign-out should leave the credential store as it is, also after a new sign-in. An expired session should leave no refresh token behind. Otherwise a restart or late answer could go wrong against the real store unnoticed.

The test `theRefreshTokenLivesInTheKeychain` saves `a1` and `r1` through a `TokenStore`, then reads the key with a second `KeychainSecureStorage` named `nextRun`, calls `clear()` and checks that the key is absent. That shows that the entry is written and removed. It does not show that the program can use the entry after a restart, because `nextRun` is only an adapter and nothing there calls `readRefreshToken()`. It also leaves out two things `TokenStore` declares: the `forGeneration` argument of `save`, and `expire`.

These matter most against a real credential store. The comment on `TokenStore` says that `generation` counts sign-outs, and that an answer asked for in an older generation is not stored. If that failed here, a refresh token would survive in the operating system's store after the member signed out, and the next start would find it. So I want the check to end at the credential store and not at the state of the object that did the saving.

For the restart, I build a second `TokenStore` over its own adapter with the same service name. With `r1` saved, the present lines compare only the result of `readKey(nextRun, ...)` with `r1`. The new lines also expect `readRefreshToken()` on the second store to give `r1`, and its `accessToken()` to be absent, since the access token lives in memory only. After `clear()` on the first store, the second one must find nothing. I keep both existing `readKey` checks, because they still prove the key name independently of the token store.

Reading through a `TokenStore` needs the same care as reading through the adapter: a read that throws must end the program and must not pass for a missing value. `readKey` already does this, but it starts the read itself. I therefore move its handling of a settled result into `storedValue`, which takes a `Settled<std::optional<QString>>`, and let both `readKey` and the new `readToken` call it. Copying the rethrow block into a second function would also work, but then two places would have to agree on what counts as a failed read. The message and the result of `readKey` stay the same.

A small function, `newRefreshTokens`, creates a `SecureRefreshTokenStorage` over a fresh adapter, which is what one start of the program amounts to. I could have used `InMemorySecureStorage` for the generation cases, since it is simpler, but that would say nothing about entries in the system's store, which is what this test class is for.

The late answer gets its own test. It saves `r1` and remembers the generation at that point. An answer with `r2` for that generation arrives in time, so the store must hold `r2`. After `clear()`, an answer with `r3` for the remembered generation must leave the entry absent. Then a new sign-in saves `r4` without a generation, and the same late `r3` must leave `r4` in place. The last case is separate from the one before it: an implementation that only asked whether a session exists would pass the first and fail here. The in-time case is needed as well, because a `save` that ignored every call with a generation would otherwise satisfy both late cases.

The test ends the second session with `expire()` instead of another `clear()`. The declaration describes `expire` as `clear` followed by the announcement on `sessionExpired`, so the entry must be gone afterwards. I check only the credential store there; the signal and its reason do not depend on which store is used, so they belong in a test without a keyring.

Leftovers from an interrupted run need no extra cleanup in the new test. Its first step is a `save` without a generation, which overwrites whatever is under the key, and its last step removes the entry. Every operation without a value goes through `require`, so an unreachable store stops the program with a message. These expectations follow from the declared behaviour of `TokenStore`, and no production code has to change.

@@ -13,9 +13,8 @@
 
 // Gives nullopt only for a key without an entry. A read that throws ends the program through
 // qFatal, so an unreachable credential store cannot pass for a missing value.
-std::optional<QString> readKey(SecureStorage &storage, const QString &key)
+std::optional<QString> storedValue(const Settled<std::optional<QString>> &settled)
 {
-    const auto settled = settle(storage.read(key));
     if (!settled.ok()) {
         // Rethrown only to get at the message, which an exception_ptr does not offer by itself.
         try {
@@ -25,6 +24,24 @@
         }
     }
     return *settled.value;
+}
+
+std::optional<QString> readKey(SecureStorage &storage, const QString &key)
+{
+    return storedValue(settle(storage.read(key)));
+}
+
+// The refresh token as a token store reads it back.
+std::optional<QString> readToken(const TokenStore &tokens)
+{
+    return storedValue(settle(tokens.readRefreshToken()));
+}
+
+// What one start of the program sets up: a new adapter over the service these tests use.
+std::shared_ptr<const SecureRefreshTokenStorage> newRefreshTokens()
+{
+    return std::make_shared<const SecureRefreshTokenStorage>(
+        std::make_shared<KeychainSecureStorage>(QStringLiteral("velmora_events_test")), StorageKeys());
 }
 
 // The counterpart of readKey for operations without a value; what names the failed step in the
@@ -89,8 +106,38 @@
         // come from the credential store, not from anything the TokenStore remembers.
         KeychainSecureStorage nextRun(QStringLiteral("velmora_events_test"));
         QCOMPARE(readKey(nextRun, StorageKeys().refreshToken()), std::optional<QString>(QStringLiteral("r1")));
+        // The token store of that start reads r1 as well, but has no access token.
+        TokenStore nextTokens(newRefreshTokens());
+        QCOMPARE(readToken(nextTokens), std::optional<QString>(QStringLiteral("r1")));
+        QVERIFY(!nextTokens.accessToken());
         require(settle(tokens.clear()), "clear");
         QVERIFY(!readKey(nextRun, StorageKeys().refreshToken()));
+        QVERIFY(!readToken(nextTokens));
+    }
+
+    // A refresh answered after the sign-out changes nothing in the credential store.
+    void aLateAnswerLeavesTheKeychainAlone()
+    {
+        TokenStore tokens(newRefreshTokens());
+        const TokenStore nextTokens(newRefreshTokens());
+        require(settle(tokens.save(QStringLiteral("a1"), QStringLiteral("r1"))), "save");
+        const quint64 beforeSignOut = tokens.generation();
+        // An answer in time replaces the token.
+        require(settle(tokens.save(QStringLiteral("a2"), QStringLiteral("r2"), beforeSignOut)), "save in time");
+        QCOMPARE(readToken(nextTokens), std::optional<QString>(QStringLiteral("r2")));
+
+        require(settle(tokens.clear()), "clear");
+        require(settle(tokens.save(QStringLiteral("a3"), QStringLiteral("r3"), beforeSignOut)), "late save");
+        QVERIFY(!readToken(nextTokens));
+
+        // Nor does it replace the token of the next sign-in.
+        require(settle(tokens.save(QStringLiteral("a4"), QStringLiteral("r4"))), "save");
+        require(settle(tokens.save(QStringLiteral("a3"), QStringLiteral("r3"), beforeSignOut)), "late save");
+        QCOMPARE(readToken(nextTokens), std::optional<QString>(QStringLiteral("r4")));
+
+        // An expired session is removed like one that was signed out.
+        require(settle(tokens.expire()), "expire");
+        QVERIFY(!readToken(nextTokens));
     }
 };
 
